The fixture of the fix-up tests frees arrays by hand that free themselves, and the helper that runs the pass checks twice whether the output is empty. Make this simpler without weakening any check, so that the helper is easier to read and trust.

Fix tests the size of dest in two places. EXPECT_TRUE(dest.Count() && Top(dest) == 0) reports a bad output, and then a conditional inside the string constructor tests the count again, because a failed EXPECT does not stop the function and 0 - 1 would give a huge length. One expectation therefore covers two different faults, an empty output and a missing final 0. The result also sits in a local variable only so that ArrayClear(dest) can run before the return.

That ArrayClear is not needed: dest is a local CArray, and the destructor of CArrayExact frees its storage. The same holds for the TearDown override, whose only work besides calling TextFixture::TearDown is to clear m_text.spanArray. That array is a member of the fixture's own TextContext, so it is destroyed with the fixture object. The one difference is that its storage is now freed after TextFixture::TearDown instead of before it. The destructor only frees the array's heap block, so this order should not matter to the property context or the archive that are closed there.

I handle the empty output first, with ADD_FAILURE and an early return of an empty string. ASSERT_TRUE would be shorter, but it cannot be used in a function that returns a value. After that return dest has at least one element, so Top(dest) and dest.Count() - 1 are both safe without another test. I keep the span array expectation ahead of the early return, so it is still checked when the output is empty.

If dest holds a, b and 0, both versions return u"ab" without a failure. If dest is empty, both record a failure and return u"", but the new failure says that nothing was written. If dest holds a and b without the final 0, both record a failure and return u"a". The existing rows need no change, and since they go through Fix they still pin down the normal path.

@@ -35,12 +35,15 @@
         CArray<char16_t> dest;
         TextFixupRun(&m_text, source.c_str(), &dest, language, playerSex);
         EXPECT_EQ(m_text.spanArray.Count(), 0u);
-        EXPECT_TRUE(dest.Count() && Top(dest) == 0);
-        // The last element is the final 0 and is left off. The count is tested again because a
-        // failed EXPECT does not stop the function, and 0 - 1 would give a huge length.
-        std::u16string out(dest.begin(), dest.Count() ? dest.Count() - 1 : 0);
-        ArrayClear(dest);
-        return out;
+        // A failed EXPECT does not stop the function, and 0 - 1 would give a huge length below, so
+        // an empty output returns here.
+        if (!dest.Count()) {
+            ADD_FAILURE() << "the pass wrote nothing, not even the final 0";
+            return {};
+        }
+        EXPECT_TRUE(Top(dest) == 0);
+        // The last element is the final 0 and is left off.
+        return std::u16string(dest.begin(), dest.Count() - 1);
     }
     void Check(const FixupCase *cases, u32 count) {
         for (u32 i = 0; i < count; ++i) {
@@ -48,12 +51,8 @@
             EXPECT_EQ(Fix(c.language, c.input, c.playerSex), c.output) << "case " << i;
         }
     }
-    void TearDown() override {
-        ArrayClear(m_text.spanArray);
-        TextFixture::TearDown();
-    }
     // The test framework builds a new fixture for each test, so this context carries over between
-    // rows but not between tests.
+    // rows but not between tests. The storage of its span array is freed with it.
     TextContext m_text;
 };
 
